In watch mode, a test path that does not exist when watching starts is silently dropped for the rest of the session. If the folder or file is created later, its tests do not run unless a change is reported under another path, and edits below it are not picked up by its own registration. The user has to restart the command to fix this.

Watch mode should notice when such a path appears, re-run the tests, and react to changes below it from then on. The printed messages stay as they are, and a path that exists but cannot be watched is still skipped silently.

After creating the watcher, `run_watch_loop` calls `watch(root)` once for each resolved root and casts the result to void. The comment above that loop says that a root that is missing or cannot be watched stays unwatched, silently. According to the `FileWatcher` contract, `watch` fails when the root does not exist. A missing test path therefore gets exactly one attempt, and the loop below only listens to `rerun_requests`. Nothing looks at that path again.

Take one test path, `tests/new`, that does not exist at the start. Under the present lines `watch` fails, the error is discarded, and the inner loop calls `recv_timeout(kReceiveTimeout)` again and again, getting `Timeout` each time. If the folder is created ten seconds later, the status is still `Timeout`, so no run follows. Under the new lines the next time-out finds the folder, registers it and leaves the wait. The run starts after the `kSettle` pause, so roughly a second and a half after the creation at most, plus scheduling delay.

The inner loop already wakes up once per second when it is idle, so that is the natural place to look for missing roots. Watching the nearest existing parent instead would deliver events for unrelated files, and `on_watch_event` receives only a sender and a notice, so it has no root to filter by. A separate polling thread would add synchronisation for a check that costs one `exists` call per missing root per second.

I cannot simply retry every root whose `watch` call failed. The contract also reports an error when only a folder below the root cannot be watched, although the rest is registered by then. Retrying such a root would register the same tree again every second, and treating the failure as absence would be wrong. I therefore decide by existence: a root that exists is handed to `watch` and taken off the list whatever the result, which keeps today's silent skip for unwatchable paths. The one exception is a root that disappears between the check and the call. If `watch` fails and the root no longer exists, it stays on the list.

The rerun threshold needs care, because a wake-up whose `kSettle` pause ends within one second of `reference` is discarded by `continue`. If a root were taken off the list and its wake-up then discarded, its appearance would be lost. Looking only after a receive without a value avoids this. A time-out means that a full second has passed since the wait began, and the wait begins after `reference` was set. The 500 ms of `kSettle` come on top, so the elapsed time exceeds `kRerunThreshold`. In the `Closed` case the one-second sleep comes before the check and gives the same margin.

A root can also appear just as another root reports a change. Suppose `unit` is watched, `integration` is missing, and both `integration` and a file in `unit` are written within the same half second. The receive returns `Value`, and the run that follows is given all `test_paths`, including the new folder. If the list were left alone, the next idle time-out would find `integration` and start a second, pointless run. I therefore check the list once more after the threshold test and just before the run, and ignore the result there because a run is coming anyway. This also covers a missing root that lies below a watched one, where the creation event probably arrives through the parent.

The first registration can use the same helper, `watch_present_roots`. It starts with all roots, registers the ones that exist and leaves the missing ones in `missing_roots`. I move the waiting into `wait_for_change`, because it now has two reasons to return and the outer loop reads better when it only settles, drains, checks the threshold and runs. The existence check takes a `std::error_code`, so a path that cannot be examined counts as missing and does not throw out of the loop.

No new text is printed. In verbose mode the appearance of a root goes through the existing "File changed, re-running tests..." line, which is accurate enough for a folder that has just been created. The comment at the top and the one above the registration both need updating, because missing roots no longer stay unwatched.

A test should start watch mode with one missing path, create it with a test file after a few seconds, and expect one further run. It should then wait more than a second after that run, modify the file and expect another, which shows that the path is really registered. A second case should create the missing path together with a change under an existing one and expect a single run. Both depend on timing, so they need generous margins.

@@ -1,5 +1,6 @@
 // Watch mode: a first run, then one run per burst of changes that comes more than a second
-// after watching began or the last run ended.
+// after watching began or the last run ended. A test path that is missing at first is looked
+// for while waiting, and its appearance counts as a change.
 #include "cli/watch_loop.h"
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/run_driver.h"
@@ -25,6 +27,38 @@
 void print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+bool is_present(const std::filesystem::path& root) {
+  std::error_code error;
+  return std::filesystem::exists(root, error);
+}
+
+// Watches the roots in `missing` that exist by now and takes them off the list; true when
+// there was one. A root that exists but cannot be watched is taken off too, silently.
+bool watch_present_roots(FileWatcher& watcher, std::vector<std::filesystem::path>& missing) {
+  std::vector<std::filesystem::path> still_missing;
+  for (const auto& root : missing) {
+    // After a failure, look again: the root may have gone in between.
+    const bool done = is_present(root) && (watcher.watch(root) || is_present(root));
+    if (!done) still_missing.push_back(root);
+  }
+  const bool found = still_missing.size() < missing.size();
+  missing = std::move(still_missing);
+  return found;
+}
+
+// Returns once a change is reported or a missing root has appeared.
+void wait_for_change(Receiver<std::monostate>& rerun_requests, FileWatcher& watcher,
+                     std::vector<std::filesystem::path>& missing) {
+  for (;;) {
+    const auto status = rerun_requests.recv_timeout(kReceiveTimeout).first;
+    if (status == RecvStatus::Value) return;
+    // Should the watcher ever let go of its handler, keep waiting without spinning.
+    if (status == RecvStatus::Closed) std::this_thread::sleep_for(kReceiveTimeout);
+    // Only looked for after a full time-out, so that the rerun threshold cannot discard it.
+    if (watch_present_roots(watcher, missing)) return;
+  }
 }
 
 }  // namespace
@@ -49,23 +83,21 @@
     std::fprintf(stderr, "Failed to create the file watcher: %s\n", watcher.error().c_str());
     std::exit(101);
   }
-  // A root that is missing or cannot be watched stays unwatched, silently.
-  for (const auto& root : roots) (void)(*watcher)->watch(root);
+  // The roots that do not exist yet stay in the list and are looked for while waiting.
+  auto missing_roots = std::move(roots);
+  (void)watch_present_roots(**watcher, missing_roots);
 
   if (verbose) print("\n" + styled("👀", {Color::Yellow, false}) + " Watching for changes...\n");
 
   auto reference = Clock::now();
   for (;;) {
-    for (;;) {
-      const auto status = rerun_requests.recv_timeout(kReceiveTimeout).first;
-      if (status == RecvStatus::Value) break;
-      // Should the watcher ever let go of its handler, keep waiting without spinning.
-      if (status == RecvStatus::Closed) std::this_thread::sleep_for(kReceiveTimeout);
-    }
+    wait_for_change(rerun_requests, **watcher, missing_roots);
     std::this_thread::sleep_for(kSettle);
     while (rerun_requests.try_recv()) {
     }
     if (Clock::now() - reference <= kRerunThreshold) continue;
+    // The coming run covers roots that appeared meanwhile; they need no run of their own.
+    (void)watch_present_roots(**watcher, missing_roots);
 
     if (verbose) {
       print("\n" + styled("🔄", {Color::Cyan, false}) + " File changed, re-running tests...\n");
